A blank setting inside its section, such as `player=` under [v2], makes flattened-key recovery discard a real top-level value for that key as stale. Where the key's rule treats blank as absent, recover and report the top-level value, so the setting is not lost.

The loop in `read_flattened_keys` removes each moved key from the top level and then asks `doc.get(m.section, m.key)` whether the section already holds it. That test looks only at presence, so an empty entry counts as a value and the top-level one goes to `stale`. For several keys, however, `ValueRule` says that a blank value leaves the field absent. The section entry therefore wins here and then supplies nothing, while the usable value has already been removed. Saving starts from the same repaired document, so the next save probably makes the loss permanent.

With `player=lor` at the top and `player=` under [v2], the present condition is true, `lor` is dropped, and the player reads as absent, which callers may then take to mean the default player. Under the new condition the held value is blank for a `trimmed_not_blank` key and `lor` is not, so the else branch runs `doc.set` and [v2] ends up with `player=lor`. `IniDocument::set` removes existing entries of the key first, so the blank one does not linger beside it. With `player=b` in the section, `b` still stays and the top-level value is still stale.

Simply testing `held->empty()` would be shorter but wrong for `as_written` keys, where an empty value is a legitimate setting: an empty `videos_dir` means no videos folder. I therefore take the rule from `kConfigKeys`, the table the parser also follows. `not_empty` gives way only when the value is empty, because white space kept by quotes counts as a value there. The two blank rules and `number` give way when trimming leaves nothing. A malformed number such as `web_port=abc` is not blank, so it keeps its precedence; guessing between two written values is not the aim.

If both copies are blank, nothing is gained by moving one, so the top-level copy remains stale. The visible difference is that a rescued key should now appear in the warning as recovered instead of stale. Tests should pin down the `lor` example, an empty `videos_dir` in [v2] that still beats a top-level path, and the case where both copies are blank.

@@ -44,6 +44,22 @@
     out += item;
   }
   return out;
+}
+
+// Whether the value is blank and the key's rule reads such a blank as absent. An as_written key
+// takes an empty value as a setting, so it never is.
+bool is_absent_blank(std::string_view key, std::string_view value) {
+  for (const detail::ConfigKey& k : detail::kConfigKeys) {
+    if (k.key != key) continue;
+    switch (k.rule) {
+      case detail::ValueRule::as_written: return false;
+      case detail::ValueRule::not_empty: return value.empty();
+      case detail::ValueRule::not_blank:
+      case detail::ValueRule::trimmed_not_blank:
+      case detail::ValueRule::number: return detail::trim(value).empty();
+    }
+  }
+  return false;
 }
 
 void log_flattened_warning(const std::string& report) {
@@ -123,8 +139,10 @@
     doc.remove(std::nullopt, m.key);
     std::string entry = "[" + std::string(m.section) + "] " + m.key;
     // A value already in its section wins: with 'player=a' at the top and 'player=b' under [v2], b
-    // stays and a is dropped as stale.
-    if (doc.get(m.section, m.key)) {
+    // stays and a is dropped as stale. A blank that the key's rule reads as absent gives way to a
+    // top-level value that is not one, so 'player=' under [v2] does not discard a.
+    const auto held = doc.get(m.section, m.key);
+    if (held && (!is_absent_blank(m.key, *held) || is_absent_blank(m.key, m.value))) {
       stale.push_back(std::move(entry));
     } else {
       doc.set(m.section, m.key, std::move(m.value));
